The relay flow tests check the two reasons for holding a member back, another member's full send queue and too many bytes in transit, only one at a time. Nothing pins what happens when both apply at once, so a flow that let a member go as soon as the first reason ended would still pass. Please cover that overlap, whichever reason ends first. The existing cases should also state which reason is in force, and the case where a member leaves before flushing should show that its bytes still hold the remaining member until they land.

RelayFlow lets a member be read only while no other member is full and while the bytes in transit stay under the limit. When a member is refused, its resume callback is supposed to run once it may be read again. The rule is therefore a conjunction, and a conjunction is best tested where both sides are false together.

The present cases keep the two sides apart. The first one drives `setFull` on two of three members and watches who may read. The second one hands over 600 bytes twice and watches both members being refused at 1200 bytes. Neither says outright that the other reason is absent, and neither makes both reasons true for the same member.

That leaves a plausible mistake uncaught. Suppose the code that handles landed bytes resumed every waiting member without asking whether some queue is still full. The bytes case would still see its one resume, because no queue is full there. The opposite mistake, resuming on `setFull(false)` while bytes are still above the limit, would pass the first case for the same reason. Either one would let frames be read that the relay cannot take yet.

I want one scenario that runs in both orders. Member `a` hands over 1200 bytes against a limit of 1000 and also reports a full queue, and then `b` asks to read and is refused. In one row the bytes land first, and in the other the queue drains first. After the first hold ends, `b` must have had 0 resumes and must still be refused. After the second hold ends, it must have had exactly 1 resume and be allowed to read. A data-driven test suits this better than two copied functions, because the setup and the expectations are identical and only the order differs; the row name then tells which order failed.

The state halfway through also separates the two reasons from the side of `a`. A full queue holds the others but not its own member, whereas bytes in transit hold everyone. So once the bytes have landed and `a` is still full, `a->mayRead()` must be true, and once the queue has drained with 1200 bytes still in transit, it must be false. That is the same value as the row's flag, so a single comparison covers both orders and proves that the intended hold is the one left over.

For the existing cases I only want the reason to be explicit. With `a` alone full, the count of full members is 1 and the bytes in transit are 0. After `a` empties its queue while `b` is still full, the count is 1 again, which backs up the comment that `b` still holds `a`. In the bytes case, at 1200 bytes, the count of full members is 0, so the refusal there can come only from the bytes.

The end of the bytes case has a related gap. Member `a` hands over 2000 bytes and leaves without flushing, and the present checks see the total at 2000 and later at 0. They do not ask whether those bytes still hold `b`. If leaving lifted the hold while the total stayed correct, the test would pass. With the extra checks, `b` is refused while the 2000 bytes are on their way, and its resume count goes from 1 to 2 when they land.

That second resume depends on `b` asking again. A member is resumed only if it was refused since its last resume, so the refused `mayRead()` after `a` has gone is what makes `b` a waiting member once more. The order matters too: the refusal has to be checked before the event loop runs, because the landing is delivered through queued work. `QTRY_COMPARE` spins the loop, so the check belongs ahead of it, and the resume count belongs after it.

I keep the byte counts clearly above the limit, at 1200 and 2000 against 1000, and do not test a total of exactly 1000. The subject here is how the holds combine, and an exact boundary would add a second question to the same failures. One context object can serve as both the relay and the session side in the new case, because the hand-over between threads is not what it examines. Only the tests change, so callers of the flow notice nothing.

@@ -1,4 +1,4 @@
-// Who the relay's flow control holds back, and when it lets them go.
+// Who the relay's flow control holds back, for which of its two reasons, and when it lets them go.
 #include "room/RelayFlow.h"
 
 #include <QtTest>
@@ -22,9 +22,12 @@
         QVERIFY(a->mayRead());
         QVERIFY(!b->mayRead());
         QVERIFY(!c->mayRead());
+        QCOMPARE(flow.fullMembers(), 1);
+        QCOMPARE(flow.inTransit(), 0); // only the full queue holds them
         b->setFull(true);
         QVERIFY(!a->mayRead()); // each is full, so each holds the other
         a->setFull(false);
+        QCOMPARE(flow.fullMembers(), 1);
         QCOMPARE(resumed[0], 0); // b still holds it
         QCOMPARE(resumed[1], 1); // only its own queue is full now
         QVERIFY(b->mayRead());
@@ -52,6 +55,7 @@
         a->handedOver(600); // past the limit: the frame that crossed it was already let through
         QVERIFY(!a->mayRead());
         QVERIFY(!b->mayRead());
+        QCOMPARE(flow.fullMembers(), 0); // only the bytes hold them
 
         // Work queued before the flush, on the relay's thread and on the sessions' thread, runs first.
         QList<qint64> seen;
@@ -63,11 +67,53 @@
         QCOMPARE(resumed, 1);
         QVERIFY(a->mayRead());
 
-        // What a member hands over still lands when it goes before flushing.
+        // What a member hands over still lands when it goes before flushing, and holds the other until then.
         a->handedOver(2000);
         a.reset();
         QCOMPARE(flow.inTransit(), 2000);
+        QVERIFY(!b->mayRead());
         QTRY_COMPARE(flow.inTransit(), 0);
+        QCOMPARE(resumed, 2);
+    }
+
+    void twoHoldsEndInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("bytesLandFirst");
+        QTest::newRow("bytes land first") << true;
+        QTest::newRow("queue drains first") << false;
+    }
+
+    // A member held by bytes in transit and by another's full queue resumes once, when the later hold ends.
+    void twoHoldsEndInEitherOrder()
+    {
+        QFETCH(bool, bytesLandFirst);
+        QObject context;
+        RelayFlow flow(&context, &context, 1000);
+        int resumed = 0;
+        auto a = flow.join([] {});
+        auto b = flow.join([&resumed] { ++resumed; });
+        a->handedOver(1200);
+        a->setFull(true);
+        QVERIFY(!b->mayRead());
+
+        if (bytesLandFirst) {
+            a->flush();
+            QTRY_COMPARE(flow.inTransit(), 0);
+        } else {
+            a->setFull(false);
+        }
+        QCOMPARE(resumed, 0);
+        QVERIFY(!b->mayRead());
+        QCOMPARE(a->mayRead(), bytesLandFirst); // its own full queue does not hold it, the bytes do
+
+        if (bytesLandFirst) {
+            a->setFull(false);
+        } else {
+            a->flush();
+            QTRY_COMPARE(flow.inTransit(), 0);
+        }
+        QCOMPARE(resumed, 1);
+        QVERIFY(b->mayRead());
     }
 };
 
